FakeConverter loses sight of an encode as soon as its wait ends. With the gate already open, mostAtOnce() never gets above 1, however many workers stage output together, so a concurrency check can pass without checking anything. Staging problems are also poorly reported: a folder that cannot be created escapes as a plain filesystem exception instead of a ConversionFailure, and an output that cannot be written goes unnoticed. Staging should count as part of the encode, in running() and mostAtOnce() alike, and these failures should arrive as the file system failures the batch expects from a converter.

The fake treats an encode as running only while it sits in the wait on m_changed. It increments m_running when it records the job and decrements it directly after the wait, still inside the same locked block. Everything that follows, which is creating the folder, creating the StagedOutput and writing the bytes, happens while running() no longer includes this encode. For a class whose purpose is to let tests observe conversions in flight, that is too narrow a definition of running.

The consequence is worst when the gate is open before the batch starts. The predicate is then true on its first evaluation, so the wait returns without giving up the mutex. The increment, the update of m_mostAtOnce and the decrement all fall into one critical section, and no other encode can get in between them.

Take two workers that encode a.png and b.png after releaseAll(). Under the present lines a.png raises m_running from 0 to 1, records a peak of 1 and puts m_running back to 0 before it unlocks. Then b.png does exactly the same. mostAtOnce() is 1 even if both workers are creating their staged files at the same moment. Under the new lines a.png stays counted, so if b.png enters before a.png has returned, m_running becomes 2 and the peak is 2.

This matters because the batch runner tests assert on mostAtOnce(), expecting 2 in one place and 1 for a converter called alone. An expectation of 1 is the dangerous one: with an open gate it holds for any scheduler, including one that ignores its limit. I still have to check whether that test opens the gate first, but the fake should not make such a trap possible.

The second weakness sits in the same stretch of code. Converter::encode is documented to throw a ConversionFailure, yet the present lines call the throwing forms of fs::absolute and fs::create_directories. If the folder cannot be made, a std::filesystem::filesystem_error leaves encode, and that type does not derive from ConversionFailure. The batch then meets something that the interface says a converter does not throw.

The write has the opposite problem, because it reports nothing. The bytes go into a temporary std::ofstream whose state nobody examines. If opening or writing fails, encode still returns an EncodedImage, and the staged file is shorter than writeOutputOf asked for. A test about an output that grew would then go wrong somewhere far from the cause. Both weaknesses come from regarding staging as an afterthought to the wait, so I address them together.

For the count, the simplest idea is to move the decrement down to just before the return. That does not work, because encode has several exits: cancellation, the ImageDamaged failure and now the staging failures. Each would need its own decrement under the lock, and a forgotten one would leave running() too high for the rest of the test. An object whose destructor does the decrement covers every exit, so I add a small RunningCount class for it.

RunningCount must not be constructed before the lock is taken, though. Today m_started, m_jobs and m_running change in one critical section, so a test that sees a name in started() also finds it counted. I want to preserve that, so encode declares an empty std::optional near its top and fills it inside the locked block. The constructor therefore expects the mutex to be held, while the destructor takes it, and the class comment says so.

The place of the declaration matters as well. The optional lives outside the locked block, so the unique_lock is already gone when the destructor locks the mutex, even if something throws inside that block. A destructor running under the same lock would deadlock on a std::mutex. The optional is also declared before the cancellation registration, so if an exception unwinds encode, the registration is dropped first and the count falls last. Neither destructor waits while our mutex is held.

For staging I move the work into free functions in an unnamed namespace. They need only the job, the FakeEncoding and the byte count, none of the converter's members, so the header does not have to change. outputFolderOf uses the std::error_code overloads and turns an error into core::FileSystemError, which derives from ConversionFailure and keeps the code. The choice of folder is as before: the parent of the absolute custom path when there is one, otherwise the job's output directory.

writeOutput keeps the stream in a named variable and closes it before testing it, because a small write may sit in the buffer and fail only when it is flushed. The standard streams do not promise a usable errno, so I report std::errc::io_error rather than guess at a more exact reason. A size of 0 still leaves an empty file and passes the check. If the write fails, the EncodedImage is destroyed during unwinding, and its StagedOutput removes the unpublished file.

As an example of a failure, take a job whose outputDirectory is a path below a regular file. The present lines throw filesystem_error from create_directories. The new lines throw FileSystemError, whose code() says that a component is not a directory, and running() drops back once encode has been left. I pass short action texts such as "create the output folder"; how description() builds its sentence around them still has to be checked, but the type and the code do not depend on it.

Callers will notice a few things. running() stays up slightly longer after a release or a cancel, until encode has returned or thrown. mostAtOnce() can be higher than before when the gate is open, though never higher than the number of encodes really inside the fake. A worker that starts its next conversion only after the previous encode returns cannot count twice, so an expected peak of 2 from two workers should still hold. A test that relied on the old exception type would have to change, but I think that is unlikely.

A test should pin down the parts that can be made deterministic. With outputDirectory placed below a regular file, encode should throw FileSystemError, and running() should be 0 afterwards. With two encodes held at the gate, running() should be 2, and it should be 0 once both have returned, with mostAtOnce() still at 2. A cancelled encode and one named in failOn should also leave running() at 0. The overlap during staging depends on timing, so I would not assert an exact peak for an open gate with several workers.

@@ -5,23 +5,95 @@
  * Every setter and getter takes the same mutex, so tests may call them while workers wait inside
  * encode; the setters that can end a wait notify the condition variable. Once woken, encode throws
  * CancellationError unless released, throws ImageDamaged for names given to failOn, and otherwise
- * stages a file of the configured size.
+ * stages a file of the configured size, throwing FileSystemError when it cannot. An encode counts
+ * as running until it has returned or thrown, its staging included.
  */
 #include "support/fake_converter.h"
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "services/conversion_errors.h"
 
 namespace quorvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts one encode as running for as long as it lives, whichever way the encode ends. Construct
+// it with `mutex` held, so the count changes together with what else is recorded; destroy it with
+// `mutex` free, since the destructor takes it.
+class RunningCount {
+ public:
+  RunningCount(std::mutex& mutex, int& running, int& mostAtOnce)
+      : m_mutex(mutex), m_running(running) {
+    // Records the peak, so two encodes running together leave it at 2 even after both finish.
+    mostAtOnce = std::max(mostAtOnce, ++m_running);
+  }
+  ~RunningCount() {
+    std::lock_guard lock(m_mutex);
+    --m_running;
+  }
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+  int& m_running;
+};
+
+// The folder the output of `job` is staged in, created when missing. Throws FileSystemError.
+fs::path outputFolderOf(const core::ConversionJob& job) {
+  std::error_code error;
+  fs::path folder = job.outputDirectory;
+  if (job.customOutputURL) {
+    folder = fs::absolute(*job.customOutputURL, error).parent_path();
+    if (error) throw core::FileSystemError(QStringLiteral("find the output folder"), error);
+  }
+  fs::create_directories(folder, error);
+  if (error) throw core::FileSystemError(QStringLiteral("create the output folder"), error);
+  return folder;
+}
+
+// Fills the file with `bytes` 'o' bytes, for example 3 gives "ooo". Throws FileSystemError.
+void writeOutput(const fs::path& path, std::size_t bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(bytes, 'o');
+  // Closed before the check: a short write may fail only when it is flushed.
+  file.close();
+  if (!file) {
+    throw core::FileSystemError(QStringLiteral("write the output file"),
+                                std::make_error_code(std::errc::io_error));
+  }
+}
+
+// Stages the output of `job` as `encoding` describes it. When the write fails, the staged file
+// goes away with `encoded`.
+core::EncodedImage stageOutput(const core::ConversionJob& job, const FakeEncoding& encoding,
+                               std::size_t bytes) {
+  core::EncodedImage encoded{
+      .staged = std::make_unique<core::StagedOutput>(outputFolderOf(job),
+                                                     core::fileExtension(encoding.format)),
+      .format = encoding.format,
+      .quality = encoding.quality,
+      .chosen = encoding.chosen,
+      .score = encoding.score,
+      .note = encoding.note};
+  writeOutput(encoded.staged->path(), bytes);
+  return encoded;
+}
+
+}  // namespace
 
 core::EncodedImage FakeConverter::encode(const core::ConversionJob& job,
                                          const core::CancellationToken& token) const {
   const std::string name = job.input.filename().native();
+  // Filled under the lock below, but declared out here: it must outlive the locked block, because
+  // its destructor takes the lock again.
+  std::optional<RunningCount> counted;
   // Registered (and later dropped) without holding our lock: a cancel holds
   // the token's lock while it calls back into ours.
   auto wake = token.onCancel([this] {
@@ -38,15 +110,12 @@
     std::unique_lock lock(m_mutex);
     m_started.push_back(name);
     m_jobs.push_back(job);
-    // Records the peak of m_running, so two encodes waiting together leave it at 2 even after both
-    // finish.
-    m_mostAtOnce = std::max(m_mostAtOnce, ++m_running);
+    counted.emplace(m_mutex, m_running, m_mostAtOnce);
     const bool stubborn = m_stubborn.count(name) > 0;
     m_changed.wait(lock, [&] {
       // A stubborn name ignores cancellation here, so only a release ends its wait.
       return m_releaseAll || m_released.count(name) > 0 || (token.isCancelled() && !stubborn);
     });
-    --m_running;
     // A wake that came only from cancellation leaves this false, and that case throws
     // CancellationError below.
     released = m_releaseAll || m_released.count(name) > 0;
@@ -65,20 +134,8 @@
   if (failing) {
     throw core::ConversionError::fromKind(core::ConversionError::Kind::ImageDamaged);
   }
-  const fs::path folder =
-      job.customOutputURL ? fs::absolute(*job.customOutputURL).parent_path() : job.outputDirectory;
-  fs::create_directories(folder);
-  core::EncodedImage encoded{
-      .staged = std::make_unique<core::StagedOutput>(folder, core::fileExtension(encoding.format)),
-      .format = encoding.format,
-      .quality = encoding.quality,
-      .chosen = encoding.chosen,
-      .score = encoding.score,
-      .note = encoding.note};
-  // The file holds the configured number of 'o' bytes, for example writeOutputOf("a.png", 3) gives
-  // "ooo", and names never configured stay empty.
-  std::ofstream(encoded.staged->path(), std::ios::binary) << std::string(outputBytes, 'o');
-  return encoded;
+  // Names never given to writeOutputOf have 0 bytes here, so their files stay empty.
+  return stageOutput(job, encoding, outputBytes);
 }
 
 void FakeConverter::ignoreCancelOf(const std::string& name) {
@@ -120,6 +177,8 @@
   m_failing.insert(name);
 }
 
+// This count and the peak below cover waiting and staging alike, so they also tell how many
+// encodes overlap while the gate is open.
 int FakeConverter::running() const {
   std::lock_guard lock(m_mutex);
   return m_running;
